The Playfield tests that render the widget examine single pixels, so paint that lands anywhere else goes unnoticed. A transparent picture could draw too much, or a sprite could show in another corner, and the tests would still pass. We want the rendering tests to pin down how far the paint reaches across the widget. That should hold for the transparent picture and for the landscape beside a sprite. A proportional picture, enlarged and reduced, and a picture that is moved and then hidden should be covered as well. The existing pixel checks stay.

The comment at the top describes the method: a test renders the widget over solid blue and examines single pixels, where blue means that nothing was painted. That is good for colours and weak for extent. One pixel shows that something was or was not painted at one point, and says nothing about its neighbours. For a widget whose job is to put pictures in the right place at the right size, extent matters as much as colour.

The transparency test shows the gap. It expects blue at (2, 2) and qRgb(241, 241, 241) at (3, 3). Suppose the widget left out the white corner but still drew white at (4, 4). Both present checks would pass, because neither looks there. If I take the bounding rectangle of everything that is not blue, the correct result is QRect(3, 3, 1, 1), since the light grey pixel is the only one that should be painted. With the stray white pixel the rectangle would become QRect(3, 3, 2, 2), and the test would fail.

The sprite check has the same weakness. It reads (15, 15) and says that a sprite is only ever composed, never painted, which is a statement about the whole widget. Once the explosion is hidden, the landscape is the one picture left to paint, so the painted area has to be QRect(0, 0, 10, 10). A sprite drawn at (18, 2) would pass the check at (15, 15), but it would stretch the area to a width of 19. Comparing the area therefore tests the claim that the message already makes.

I want one helper, paintedArea, which takes the rendered image and returns the smallest rectangle around the pixels that differ from the blue background. The alternative is more single-pixel checks around each edge, but four corners and their outer neighbours make a long list for each picture and hide the intent. Comparing with a complete expected image would also work, yet it would repeat the colour checks and give a poor failure message. A QRect names the position and size directly, and QRect equality is what the geometry functions already deal in.

The helper has two limits that belong in its comment or in the choice of inputs. A picture that is itself pure blue would count as unpainted, so the new cases use red and green. A bounding rectangle also cannot reveal a hole inside the area, which is why the pixel checks stay beside it. When nothing is painted, the result is a null QRect, and that makes the hidden case easy to state.

With the helper in place, proportional drawing can be checked on the screen. Playfield::proportionalRect is a static calculation, and a correct result from it does not prove that painting uses it. I choose a box at (2, 3) of 12 by 12 and two pictures that are twice as wide as high. The 4 by 2 picture is enlarged three times and the 24 by 12 picture is halved, so both should cover QRect(2, 3, 12, 6). These numbers divide exactly, so rounding plays no part. Because the area only asks whether a pixel differs from blue, the check does not depend on the interpolation used for scaling.

The other case is movement. The widget offers moveTo, which takes a new top-left corner, so a 4 by 4 picture placed at (2, 2) and moved to (12, 9) should paint QRect(12, 9, 4, 4) and leave nothing at the old place. If paint appeared at both places, the area would grow to QRect(2, 2, 14, 11). Hiding the same picture afterwards should give QRect(), which a check at one pixel could not establish for the whole widget.

The new expectations rest on the documented options: transparent leaves out the colour of the bottom-left pixel, and proportional means the largest fit that keeps the aspect ratio. The header comment has to change too, since it would no longer be true that rendering tests look at single pixels alone. Nothing in the widget itself needs to change, and I expect the cases to hold with its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-drawing widget on its own, with small images made in memory. A test places
  * pictures in named slots, then either reads back the stored bounds or renders the widget over
- * solid blue and examines single pixels, where blue means that nothing was painted.
+ * solid blue, where blue means that nothing was painted. Single pixels then tell the colour, and
+ * the painted area tells the place and the size.
  */
 #include "Playfield.h"
 
@@ -30,6 +31,20 @@
     return screen;
 }
 
+// The smallest rectangle around all pixels that are no longer blue, or a null one if there are none.
+// It does not see holes, and a picture that is itself pure blue would count as not painted.
+QRect paintedArea(const QImage& screen)
+{
+    QRect area;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) != qRgb(0, 0, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(PlayfieldTest, ATransparentPictureSkipsItsBottomLeftColourOnly)
@@ -47,6 +62,7 @@
     // same colour.
     EXPECT_EQ(screen.pixel(2, 2), qRgb(0, 0, 255)) << "white is not drawn";
     EXPECT_EQ(screen.pixel(3, 3), qRgb(241, 241, 241)) << "light grey is";
+    EXPECT_EQ(paintedArea(screen), QRect(3, 3, 1, 1)) << "and nothing else is";
 }
 
 TEST(PlayfieldTest, AutoSizeKeepsLeftAndTop)
@@ -100,4 +116,31 @@
     EXPECT_EQ(screen.pixel(15, 15), qRgb(0, 0, 255)) << "a sprite is only ever composed, never painted";
     playfield.setShown(Playfield::Explosion, false);
     EXPECT_EQ(rendered(playfield).pixel(6, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(paintedArea(rendered(playfield)), QRect(0, 0, 10, 10)) << "the landscape alone";
 }
+
+TEST(PlayfieldTest, AProportionalPictureIsPaintedWhereItFits)
+{
+    Playfield playfield(nullptr);
+    playfield.resize(20, 20);
+    playfield.setOptions(Playfield::Title, false, false, true);
+    // Both pictures are twice as wide as high, so they fill the width of the box and half of its
+    // height. The first is enlarged, the second reduced.
+    for (const QSize& size : {QSize(4, 2), QSize(24, 12)}) {
+        const QImage image = picture(size.width(), size.height(), qRgb(255, 0, 0), qRgb(255, 0, 0));
+        playfield.place(Playfield::Title, {2, 3, 12, 12}, image, true);
+        EXPECT_EQ(paintedArea(rendered(playfield)), QRect(2, 3, 12, 6)) << "width " << size.width();
+    }
+}
+
+TEST(PlayfieldTest, AMovedPictureIsPaintedAtItsNewPlaceOnly)
+{
+    Playfield playfield(nullptr);
+    playfield.resize(20, 20);
+    playfield.place(Playfield::Explosion, {2, 2, 4, 4}, picture(4, 4, qRgb(0, 255, 0), qRgb(0, 255, 0)), true);
+    EXPECT_EQ(paintedArea(rendered(playfield)), QRect(2, 2, 4, 4));
+    playfield.moveTo(Playfield::Explosion, QPoint(12, 9));
+    EXPECT_EQ(paintedArea(rendered(playfield)), QRect(12, 9, 4, 4));
+    playfield.setShown(Playfield::Explosion, false);
+    EXPECT_EQ(paintedArea(rendered(playfield)), QRect()) << "hidden, it leaves nothing";
+}
